When `Settle` orients segments by their senses, it turns round a wrongly written opening curve only at the very start of the composite. After a gap, or after a segment whose ends cannot be evaluated, the next stretch also begins with a curve that may be written backwards. It stays that way, and the join to its follower is lost. Each such stretch should get the treatment the first segment gets. The opening segment's present orientation should also count, so that one already reversed correctly is left alone. Results without orientation by senses must not change.

`Settle` walks the segments in order and compares where segment `k` finishes with where the next one begins. With `orientBySenses` it can reverse the next segment, because the walk has already reached a known point. The opening segment has no such point, so a separate block before the loop looks ahead to the second curve. That block is written for indices 0 and 1 only.

The need comes from chains that break in the middle. When neither end of the next curve is near `reached`, segment `k` gets transition 0 and the loop moves on. The next segment is then in the same position as segment 0, since nothing before it says which way it runs. The same holds after a null segment or one without `ends`. Today such a segment keeps the sense it came with, and if that sense is wrong, its join to the following segment is lost as well.

Take three unreversed segments and a tolerance of 0.001. The first runs from (0,0,0) to (1,0,0), the second from (5,0,0) to (6,0,0), and the third from (5,0,0) to (5,1,0). At present the first gets transition 0 because of the gap, which is right. The walk of the second then finishes at (6,0,0), which neither end of the third meets, so the second gets 0 too. With the new lines the second segment opens a run, its finish misses the third curve and its beginning meets it, so it is reversed. The walk then reaches (5,0,0), the third begins there, and the second keeps the transition it holds.

The existing block has a related weakness: it tests the raw `start` and `end` of the first curve, yet it toggles `IsReversed()`. Suppose the first curve runs from (0,0,0) to (1,0,0) and is already reversed, and the second runs from (0,0,0) to (0,1,0). The walk correctly finishes at (0,0,0), but only the raw start meets the second curve, so the segment is flipped back and gets transition 0. If I express the test through `begin` and `finish`, the present sense counts and the segment stays as it is. For an unreversed opening segment the two forms give the same answer.

I keep the look-ahead in one lambda, `orientOpening`, and call it from the loop whenever a flag says that the current segment opens a run. A separate pass before the loop would not work well, because whether a run breaks at a given place depends on reversals the loop itself makes. The flag starts true, is set true again on every path that leaves the iteration early, and otherwise records whether the next walk begins away from `reached`. It follows the geometry and not the stored transition, so a 0 that a segment already holds does not by itself start a new run.

Reversing an opening segment cannot disturb the gap before it. With `orientBySenses`, the loop has already tried both ends of that segment against `reached`, and neither was near. If both ends of an opening segment meet the next curve, as in a closed pair, nothing is reversed. An opening segment with no usable follower is also left alone, and `known` covers both the end of the vector and the empty vector, so the old `n > 1` test is no longer needed.

The STEP mapper passes false for `orientBySenses`, and the new call sits behind that flag, so its senses and transitions stay as they are. The IGES mapper passes true and is the caller that benefits. The comment on the declaration mentions this rule for the first segment only. It remains true for unreversed segments, but its wording could be widened separately.

Tests should pin down the three-segment example, the same layout with an unevaluable segment in place of the gap, and the opening segment that is already reversed. A closed pair after a gap should keep its senses, and the three-segment example with `orientBySenses` false should still give transition 0 for the second segment and reverse nothing.

@@ -34,6 +34,11 @@
   return a.DistanceTo(b) <= tolerance;
 }
 
+// Whether point is at one of the two ends, whichever it is.
+bool MeetsEither(const QORMathPoint& point, const Ends& ends, double tolerance) {
+  return Near(point, ends.start, tolerance) || Near(point, ends.end, tolerance);
+}
+
 } // namespace
 
 void QORHostCompositeChain::Settle(
@@ -43,6 +48,8 @@
   std::vector<std::optional<Ends>> ends(n);
   for (std::size_t k = 0; k < n; ++k)
     ends[k] = segments[k] ? EndsOf(segments[k]->Curve()) : std::nullopt;
+  // Whether there is a segment k with a curve whose ends are known.
+  auto known = [&](std::size_t k) { return k < n && ends[k].has_value(); };
   // Where the walk of segment k begins and finishes, in its present sense.
   auto begin = [&](std::size_t k) {
     return segments[k]->IsReversed() ? ends[k]->end : ends[k]->start;
@@ -51,20 +58,28 @@
     return segments[k]->IsReversed() ? ends[k]->start : ends[k]->end;
   };
 
-  if (orientBySenses && n > 1 && ends[0] && ends[1]) {
-    // The first curve runs the wrong way when only its start meets the second one.
-    const bool endMeets = Near(ends[0]->end, ends[1]->start, tolerance) ||
-                          Near(ends[0]->end, ends[1]->end, tolerance);
-    const bool startMeets = Near(ends[0]->start, ends[1]->start, tolerance) ||
-                            Near(ends[0]->start, ends[1]->end, tolerance);
-    if (!endMeets && startMeets)
-      segments[0]->SetReversed(!segments[0]->IsReversed());
-  }
+  // Orients segment k, which opens a run of joined segments: no walk before it tells its sense,
+  // so it runs the wrong way when only the beginning of its walk meets the next curve.
+  auto orientOpening = [&](std::size_t k) {
+    const std::size_t next = k + 1;
+    if (!known(k) || !known(next))
+      return;
+    const bool finishMeets = MeetsEither(finish(k), *ends[next], tolerance);
+    const bool beginMeets = MeetsEither(begin(k), *ends[next], tolerance);
+    if (!finishMeets && beginMeets)
+      segments[k]->SetReversed(!segments[k]->IsReversed());
+  };
+
+  // True when the walk before the segment at hand does not reach it, or there is none.
+  bool opensRun = true;
   for (std::size_t k = 0; k < n; ++k) {
+    if (orientBySenses && opensRun)
+      orientOpening(k);
+    opensRun = true;
     if (!segments[k])
       continue;
     const std::size_t next = k + 1;
-    if (next == n || !ends[k] || !segments[next] || !ends[next]) {
+    if (!known(k) || !known(next)) {
       segments[k]->SetTransition(0);
       continue;
     }
@@ -72,7 +87,8 @@
     if (orientBySenses && !Near(begin(next), reached, tolerance) &&
         Near(finish(next), reached, tolerance))
       segments[next]->SetReversed(!segments[next]->IsReversed());
-    if (!Near(begin(next), reached, tolerance))
+    opensRun = !Near(begin(next), reached, tolerance);
+    if (opensRun)
       segments[k]->SetTransition(0);
   }
 }
